The trend chart assumes that every recorded value and limit is a finite number. A single infinite or NaN value feeds into the y range, so the ordinary runs around it can lose their place too. An infinite limit does the same, and the legend still lists it.

Finite values and limits should alone decide the y range. A run with an infinite or NaN value should break the value line and be marked at its run id, showing which it is, with a legend entry. Such a limit should get neither line nor legend entry. With nothing finite to plot, the chart should say so rather than claim there are no values.

The chart treats a value as drawable as soon as the optional is set. The loop that fills `values` checks only `p.value`, and `addLimit` checks only `v`. Neither asks whether the double is finite, so an infinity or a NaN goes into the same vector as the ordinary readings. That vector is what `std::minmax_element` reads to find `low` and `high`, so one bad element affects the scale of the whole picture, not just its own marker.

Take runs 1, 2 and 3 with values 10, infinity and 20, and no limits. Today `values` holds all three, so `high` is infinity. The y axis that follows from it probably has no finite bounds. `Frame::map` divides by `y.hi - y.lo`, so with such an axis the good readings 10 and 20 no longer get a usable position. The reader loses the two runs that were fine because of the one that was not.

NaN is worse in one respect. Every ordered comparison with NaN is false, so a vector containing it does not meet the ordering that `std::minmax_element` requires. Which elements come out as `low` and `high` then depends on where the NaN sits among the others. The same set of readings could give different pictures in different run orders, and that is hard to recognise as a data problem when looking at the chart.

Limits have the same weakness. An infinite `max` is a natural way to write that there is no upper bound, yet `addLimit` would stretch the axis towards it and queue a line labelled with it. The legend conditions also look only at whether the optionals are set. Skipping the line alone would therefore leave a "limit" entry in the legend that matches nothing in the plot, so both places need the same test.

I want one definition of what has a place on the y axis, because it is needed for the range, the limits, the path, the markers and the legend. A small helper, `plottable`, takes the optional and returns true when it is set and `std::isfinite` holds. Using it in each of these places keeps them from disagreeing, for example by giving a marker to a run that did not count towards the range.

Filtering in `setData` would be shorter, but it is the wrong place. The class offers `points()` and `limits()`, which return what was stored, and a caller may expect to read back exactly what it passed in. Replacing a NaN by an empty optional there would also erase the difference between a run that recorded something odd and a run that recorded nothing. So the stored members stay untouched and the decision belongs to `paintEvent`.

That difference matters in the picture as well. `Point` documents an empty value as a run that did not measure the figure, and such a run shows only as a gap. If an infinite reading also became a bare gap, the chart would hide a result that deserves attention. I therefore collect these runs in `nonFiniteRuns`, with run id and value, and draw a dotted upright at each run id. A label from `number` next to it tells positive infinity, negative infinity and NaN apart.

Pinning an infinite reading to the top or bottom edge is an alternative, but it has no answer for NaN, and a marker on the edge looks like a real value there. An upright makes no claim about y. The label needs a little care near the frame, because drawing is clipped to the plot area. I put it to the left of the upright when the run lies in the right half and to the right otherwise, so the last run does not push its label out of the frame.

With these rules the example gives `values` of 10 and 20, so `low` is 10 and `high` is 20. Runs 1 and 3 get their markers at the proper height. No segment joins them, because run 2 resets `drawing` just as an unmeasured run does. Run 2 gets its upright with the label "inf", and the legend gains a "not finite" entry. The uprights are drawn before the value path, so the line and markers stay on top.

A second example is a single run with value NaN and no limits. Today `values` has one element, so the early return is not taken for that reason, and the code goes on to build an axis from NaN. Under the new rule `values` is empty and the early return applies. Plain "No values" would be misleading there, since the run did record one, so the text becomes "No finite values" when `nonFiniteRuns` is not empty. An empty chart keeps "No values", which is what the history window gets when it passes no points and no limits.

If the only run is NaN but a finite limit exists, `values` contains the limit and the chart draws. The reader then sees the limit line and the upright together, which is more useful than a message. The comment above the early return speaks of unmeasured points only, so it has to cover this case. The summary at the top of the source also says that the range covers every limit, which stops being true and needs the same correction.

A test can render the widget to an image with values 10, infinity and 20 and check that value-coloured pixels appear at runs 1 and 3 and that the colour of the upright appears between them. Another should compare a chart with an infinite `max` against the same chart with that limit unset, since both should look identical. It is also worth pinning that `points()` and `limits()` still return the non-finite entries, and that data with only finite values renders without any upright or additional legend entry.

@@ -1,9 +1,10 @@
 /*
  * Draws one figure's trend: setData stores the title, points, limits and unit and asks for a
  * repaint, and paintEvent draws everything from those members with the shared plot helpers. The y
- * range covers both the measured values and every limit, and the x range spans the first to the
- * last point's run id. Limit lines, the value line and markers are clipped to the plot area, and
- * the legend lists only the kinds of line present.
+ * range covers the finite values and limits, and the x range spans the first to the last point's
+ * run id. An infinite or NaN limit gets no line; a run with such a value breaks the value line and
+ * is marked by a labelled, dotted upright at its run id. Limit lines, uprights, the value line and
+ * markers are clipped to the plot area, and the legend lists only the kinds of line present.
  */
 #include "trendchart.h"
 
@@ -20,6 +21,13 @@
 const QColor valueColour(30, 90, 200);
 const QColor limitColour(200, 0, 0);
 const QColor marginalColour(220, 150, 0);
+const QColor nonFiniteColour(140, 60, 160);
+
+// Whether a value or limit has a place on the y axis: set, and neither infinite nor NaN.
+bool plottable(const std::optional<double>& v)
+{
+    return v && std::isfinite(*v);
+}
 
 QString number(double v)
 {
@@ -65,9 +73,14 @@
     std::vector<double> values;
     double first = 0.0;
     double last = 0.0;
+    // Run id and value of the runs that recorded an infinity or NaN. Among the values, one of
+    // them would spoil the y range for all the others, so they are kept apart.
+    std::vector<std::pair<double, double>> nonFiniteRuns;
     for (const Point& p : data) {
-        if (p.value) {
+        if (plottable(p.value)) {
             values.push_back(*p.value);
+        } else if (p.value) {
+            nonFiniteRuns.emplace_back(static_cast<double>(p.runId), *p.value);
         }
     }
     // The x range comes from the first and last points, measured or not, relying on points being
@@ -80,7 +93,8 @@
     // Limits join the values, so the y axis reaches every limit line even when all values lie well
     // inside them.
     const auto addLimit = [&](const std::optional<double>& v, const QString& name) {
-        if (v) {
+        // An infinite limit bounds nothing and a NaN one says nothing: neither gets a line.
+        if (plottable(v)) {
             values.push_back(*v);
             limitLines.emplace_back(*v, name);
         }
@@ -93,11 +107,14 @@
     plot::Frame frame;
     // Room for tick labels and the titles on the left and below, the legend above.
     frame.area = QRectF(rect()).adjusted(line * 6.2, line * 2.8, -line * 0.8, -line * 2.9);
-    // When every point is unmeasured but a limit is set, values is not empty and the chart still
-    // draws, showing only the limit lines.
+    // When no point has a finite value but a finite limit is set, values is not empty and the
+    // chart still draws, showing the limit lines and the uprights of any non-finite runs.
     if (values.empty() || data.empty() || frame.area.width() < 10 || frame.area.height() < 10) {
+        // Runs that recorded only infinities or NaN are not the same as runs without a value.
+        const bool onlyNonFinite = values.empty() && !nonFiniteRuns.empty();
         painter.drawRect(frame.area);
-        painter.drawText(frame.area, Qt::AlignCenter, tr("No values"));
+        painter.drawText(frame.area, Qt::AlignCenter,
+                         onlyNonFinite ? tr("No finite values") : tr("No values"));
         return;
     }
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
@@ -128,12 +145,26 @@
             QRectF(frame.area.left() + 4, y - line * 1.05, frame.area.width() - 8, line),
             Qt::AlignRight | Qt::AlignBottom, name + QLatin1Char(' ') + number(v));
     }
+    // Uprights come before the value line, which stays on top of them.
+    for (const auto& [run, v] : nonFiniteRuns) {
+        // Only the x of the mapping is used; any y would do.
+        const double x = frame.map(run, frame.y.lo).x();
+        painter.setPen(QPen(nonFiniteColour, 1.5, Qt::DotLine));
+        painter.drawLine(QPointF(x, frame.area.top()), QPointF(x, frame.area.bottom()));
+        // The label tells inf, -inf and nan apart, on the side of the upright with more room.
+        const QString text = number(v);
+        const bool toLeft = x > frame.area.center().x();
+        const double textX = toLeft ? x - 4 - fm.horizontalAdvance(text) : x + 4;
+        painter.setPen(nonFiniteColour);
+        painter.drawText(QPointF(textX, frame.area.top() + fm.ascent() + 2), text);
+    }
     QPainterPath path;
     bool drawing = false;
     painter.setPen(QPen(valueColour, 2));
-    // An unmeasured run breaks the line instead of joining its neighbours across the gap.
+    // An unmeasured or non-finite run breaks the line instead of joining its neighbours across
+    // the gap.
     for (const Point& p : data) {
-        if (!p.value) {
+        if (!plottable(p.value)) {
             drawing = false;
             continue;
         }
@@ -149,7 +180,7 @@
     // Markers come in a separate pass, so a measured run between two gaps, which adds no segment,
     // still shows.
     for (const Point& p : data) {
-        if (p.value) {
+        if (plottable(p.value)) {
             plot::drawMarker(painter, plot::Marker::Circle, valueColour,
                              frame.map(static_cast<double>(p.runId), *p.value), line * 0.45);
         }
@@ -157,11 +188,14 @@
     painter.restore();
 
     std::vector<plot::LegendItem> legend{{plot::Marker::Circle, valueColour, tr("value")}};
-    if (figureLimits.min || figureLimits.max) {
+    if (plottable(figureLimits.min) || plottable(figureLimits.max)) {
         legend.push_back({plot::Marker::Dashes, limitColour, tr("limit")});
     }
-    if (figureLimits.marginalMin || figureLimits.marginalMax) {
+    if (plottable(figureLimits.marginalMin) || plottable(figureLimits.marginalMax)) {
         legend.push_back({plot::Marker::Dashes, marginalColour, tr("marginal band")});
     }
+    if (!nonFiniteRuns.empty()) {
+        legend.push_back({plot::Marker::Dashes, nonFiniteColour, tr("not finite")});
+    }
     plot::drawLegend(painter, legend, frame.area.right(), line * 1.9);
 }
